The tests of the RIP archive never look at what the run tells its caller. It returns how it ended, whether it left the focus in the target's field, and when its archive was finished, but the test helper discards all three. A run that shows the right error box and still reports success would pass unnoticed, and a caller without a window has only that answer to go by. We want these answers checked for successful runs, a drive that is not ready and failed runs, with the specific ending confirmed for representative failures.

The helper runRip builds a temporary ArchiveRip, calls run() on it and lets both the return value and the object go. run() returns a RunResult, and the object also answers leftFocusInField() and finishedAt(). Because runRip returns void, no test that goes through it can see any of these, so the tests judge a run only by its traces on the rig: files, log, boxes, Text2 and focus.

That matters because RunResult exists for whoever runs an archive without a window. Command1_Click also hands back a RunResult, which is Succeeded only when every archive of the run is on the target and tested, so it probably builds on what ArchiveRip returns. ArchiveRun initialises its result_ member to Succeeded. A failure branch that shows its box but forgets to set the result would therefore report success, and the present tests would still pass.

Take a run whose target drive is not ready. Under the present code the test calls runRip(rig) and gets nothing back, so a returned Succeeded would be as acceptable as DriveNotReady. Under the new code the same call gives a value whose result must be RunResult::DriveNotReady, whose fieldFocused must be true and whose finishedAt must be invalid. For a run that succeeds, the three expectations are Succeeded, false and a valid time.

I make runRip return a small aggregate, RipEnding, with the three answers. The ArchiveRip object has to become a named local, because leftFocusInField() and finishedAt() are only meaningful after run() and must be asked of the same object. Returning only the RunResult would be shorter, but it would leave the other two answers as untested as they are now. Returning the ArchiveRip itself is worse, since it is built over a Services local to the helper. Callers that ignore the return value still compile and behave as before.

In the parameterized failure test I check what holds for any failure: archived(ending.result) is false and finishedAt is invalid. The focus answer can be derived from data the row already has. These runs move the focus only when the user must act in the target's field, so fieldFocused must equal !c.focus.isEmpty(). This gives the existing rows a new check without a new column.

I considered adding an expected RunResult to each of those rows. That would touch the whole table for one value, and not every failure is named literally in the comments of RunResult. The working folder that cannot be made, for instance, most likely counts as CopyFailed, but that is an inference, and I do not want to fix an inference in a test. So the shared test holds every row to "not archived", and the exact values go where the enumeration spells them out.

The exact values get a test of their own, TellsItsCallerWhichStepFailed, with five cases. A previous archive that is still on the target and a copy that is lost both end as CopyFailed, whose comment names the removal and the copy. A missing archiver ends as PackingFailed, too little space as NoSpace, and a file operation that fails as ErrorTrap. Each case starts with a previous archive on the target, so that a step which depends on one has something to work with. The lost copy runs against a disk target, the others against a ZIP target.

The last case needs the most care. Its setup puts a leftover arhivRIP.arj into the program folder and makes its removal fail with number 28. I pass rig.programFile("arhivRIP.arj") as the path for failOn, which matches by suffix, so the full path singles out that one file. Number 28 is the system's "no space" error on Linux, which makes it a useful value here: the answer must still be ErrorTrap, because a file operation failed, and not NoSpace, which is for an archive that does not fit on the target. In this case, as in the other four, fieldFocused must be false.

For the finishing time I check only validity. The rig has a fixed clock, so comparing with its time is tempting, but the contract says when the time is valid and not which clock it is read from. Validity is also the distinction a caller needs, because an invalid time means that the archive was not whole on the target.

Nothing outside the tests has to change, since run(), leftFocusInField(), finishedAt() and archived() are already declared. The existing expectations on files, texts and order stay as they are; the new ones stand right after each run, so a wrong answer shows up first. In the new test SCOPED_TRACE names the case, because RunResult has no printer that I know of, and a bare number in a failure message would not say which step was meant.

@@ -40,11 +40,21 @@
     return files;
 }
 
+// What a run tells its caller, apart from what it shows in the window.
+struct RipEnding {
+    RunResult result;
+    bool fieldFocused;     // the focus was left in the target's field
+    QDateTime finishedAt;  // invalid when the new archive was not whole on the target
+};
+
 // Builds the services from the rig's current fakes and runs a single ArchiveRip over rig.g and
-// rig.port. Any setup done on the rig before this call is therefore what the run sees.
-void runRip(Rig& rig) {
+// rig.port. Any setup done on the rig before this call is therefore what the run sees. Returns the
+// run's own answers, for the tests that check them.
+RipEnding runRip(Rig& rig) {
     Services services = rig.services();
-    ArchiveRip(services, rig.g, rig.port).run();
+    ArchiveRip archive(services, rig.g, rig.port);
+    const RunResult result = archive.run();
+    return {result, archive.leftFocusInField(), archive.finishedAt()};
 }
 
 // Four runs: ZIP and hard-disk targets, each with and without a previous archive. With a previous
@@ -68,7 +78,11 @@
             // changes the timer, which is why uraHistory stays empty below.
             rig.port.ura = false;
 
-            runRip(rig);
+            const RipEnding ending = runRip(rig);
+
+            EXPECT_EQ(ending.result, RunResult::Succeeded);
+            EXPECT_FALSE(ending.fieldFocused);
+            EXPECT_TRUE(ending.finishedAt.isValid());
 
             EXPECT_EQ(archiveMembers(rig.targetFile("arhivRIP.rar")), files);
             EXPECT_FALSE(QFile::exists(rig.targetFile("arhivRIP.arj")));
@@ -121,8 +135,11 @@
         // or move by the run shows up as a difference.
         const auto before = snapshot(rig.inst.root.path());
 
-        runRip(rig);
-
+        const RipEnding ending = runRip(rig);
+
+        EXPECT_EQ(ending.result, RunResult::DriveNotReady);
+        EXPECT_TRUE(ending.fieldFocused);
+        EXPECT_FALSE(ending.finishedAt.isValid());
         const QString pogon = "Pogon " + rig.port.drive;
         const bool zip = target == Target::Zip;
         EXPECT_EQ(rig.port.log,
@@ -194,8 +211,13 @@
         }
     };
 
-    runRip(rig);
-
+    const RipEnding ending = runRip(rig);
+
+    // No row may pass for an archive that was made. The only focus change a row lists is the one
+    // into the target's field, so the run's own answer must agree with the list.
+    EXPECT_FALSE(archived(ending.result));
+    EXPECT_FALSE(ending.finishedAt.isValid());
+    EXPECT_EQ(ending.fieldFocused, !c.focus.isEmpty());
     QString box = c.box;
     QString appended = c.appended;
     // Both texts get the same size, formatted in the rig's locale.
@@ -351,6 +373,43 @@
     EXPECT_EQ(rig.port.focus, QStringList{"Command1"});
     EXPECT_EQ(readFile(rig.targetFile("arhivRIP.rar")), kPrevious);
     EXPECT_FALSE(QFile::exists(rig.safetyFile("arhivRIP.rar")));
+}
+
+// What run() answers for a failed step. The tests above pin the texts for the user; a caller without
+// a window has only this answer. Every case starts with a previous archive on the target.
+TEST(ArchiveRip, TellsItsCallerWhichStepFailed) {
+    struct Case {
+        const char* name;
+        Target target;
+        std::function<void(Rig&)> setup;
+        RunResult result;
+    };
+    const Case cases[] = {
+        {"previous archive still there", Target::Zip,
+         [](Rig& rig) { rig.previousComesBack("arhivRIP.rar", kPrevious); }, RunResult::CopyFailed},
+        {"no archiver", Target::Zip, [](Rig& rig) { rig.removeArchiver(); }, RunResult::PackingFailed},
+        {"no space", Target::Zip, [](Rig& rig) { rig.tooLittleSpace("arhivRIP.rar"); }, RunResult::NoSpace},
+        {"copy lost", Target::Disk, [](Rig& rig) { rig.copyLost("arhivRIP.rar"); }, RunResult::CopyFailed},
+        {"file operation failed", Target::Zip,
+         [](Rig& rig) {
+             writeFile(rig.programFile("arhivRIP.arj"), "old format");
+             rig.inst.fs.failOn("removeFile", rig.programFile("arhivRIP.arj"), 1, 28);
+         },
+         RunResult::ErrorTrap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.target);
+        writeRipFolder(rig);
+        writeFile(rig.targetFile("arhivRIP.rar"), kPrevious);
+        c.setup(rig);
+
+        const RipEnding ending = runRip(rig);
+
+        EXPECT_EQ(ending.result, c.result);
+        EXPECT_FALSE(ending.fieldFocused);
+        EXPECT_FALSE(ending.finishedAt.isValid());
+    }
 }
 
 // ---------------------------------------------------------------- the button
